The memo for an agenda item's note silently cuts whatever exceeds the size of its field. An operator who pastes a long note sees the end missing and is not told why, and one who types gets no warning that the space is running out.

While a note is being typed, show how many characters remain once it is nearly full. When the end is cut, state the limit and how many characters were lost. Hovering over the memo should show how much of the space the current item's note uses. What gets stored must stay as it is.

In `memObsChange` the typed text goes through `CutToChars(text, note.Size())`. If the result differs from what was typed, the memo is refilled with the shorter text and its cursor moves to the end. The comment there says this is done so that nothing is cut off unseen when the item is saved. That holds only in the sense that the memo shows what will be stored: nothing tells the operator that a cut happened or where the limit lies.

The weakness is worst when typing happens in the middle of a full note. `CutToChars` keeps the start of the text, so the new character stays and the last character of the note drops out. The operator is looking at the middle of the text while the loss happens at its end. The message therefore has to say that characters were cut from the end, and not that the last keystroke was rejected.

I want two things: a lasting indication of how full the note is, and a notice at the moment it matters. The lasting part fits the memo's own tooltip, because it needs no room in the window. The notice fits `QToolTip::showText` at the memo's cursor, which appears where the operator is looking and takes no focus. `ShowErrorMessage` would be the obvious alternative, but a modal box on every keystroke in a full note would be unbearable, and its raising form would end the handler before the shortened text reaches the field. A permanent counter label would need layout space next to the memo, which this need does not justify.

The numbers have to follow the same rule as the cut. `Size()` counts characters as code points and `CutToChars` cuts by code points, so I count with `Utf8Length` on the UTF-8 text. `QString::size()` counts UTF-16 units and would disagree for an emoji, while the byte length would overstate every accented word. With `Utf8Length`, "ação" counts as 4 characters, although it takes 6 bytes.

Take a field of 250 characters and a paste of 300 into an empty note. Today the memo ends up with the first 250 characters, the cursor is at the end, and the operator is told nothing. With the new lines the stored text is the same 250 characters, but the notice reads "Limite de 250 caracteres. Cortados do fim: 50." and the tooltip becomes "250 de 250 caracteres usados". The count must be taken before `text` is shortened, otherwise the number of lost characters would always be zero.

For the warning before the limit I use the last tenth of the field, so it scales with whatever size the field has. With 250 characters, `limit / 10` is 25. A note of 224 characters leaves 26 and shows no notice, while one of 230 leaves 20 and shows "Caracteres restantes: 20." A note of exactly 250 shows zero remaining and is not reported as cut. When the operator deletes text and gets back above the last tenth, the notice text is empty, and `QToolTip::showText` with an empty text hides the old notice, so no stale number lingers.

`ShowItemNote` is the other place where the memo's text changes, and it blocks the memo's signals, so `memObsChange` does not run for it. It has to refresh the tooltip itself, and it also hides any notice still open, since that notice described the previous text. It also runs when `cds.Edit()` is refused, so the tooltip returns to the stored note's count there too. Without a current item the tooltip is cleared, because a count against a field that belongs to no row would mean nothing.

The empty agenda needs some care. There `cds.Edit()` starts a new item, and the memo can be refilled with an empty note before the typed text is put back. That is why the condition also compares `memObs->toPlainText()` with `typed`, so the branch can run without any cut. I therefore derive the notice from the typed length and the field size, not from having entered that branch. I show it only after the memo has its final text and cursor, so the count and the position are both right.

The early return for a memo that shows the stored note again needs no tooltip update. Its text is the one last counted, either by `ShowItemNote` or by the previous pass through `memObsChange`. I still have to check that the code building the page gives `memObs` no tooltip of its own, since this would replace it.

A test should pin down the tooltip after `ShowItemNote` for an item with a note and for an empty agenda, then after typing. It should set a text longer than the field and expect the field to hold exactly its size, with `QToolTip::text()` naming the limit and the excess. Notes on either side of the last tenth would fix that boundary, and an accented note would fix the counting rule. Moving to another item should leave the tooltip with that item's count.

@@ -4,13 +4,15 @@
 // The memo is not bound to the dataset: it shows the current item's TXPLANITTARE, and what is
 // typed in it is written back into that field as it changes (and once more before a post), so
 // a note typed alone is a change of the item that a move to another row posts, not one that
-// the move drops.
+// the move drops. Its hint tells how much of the field the note takes up, and a notice at its
+// cursor tells while typing when little room is left or the end of the note was cut.
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include "base/db_grid.h"
 #include "base/db_rich_edit.h"
@@ -47,6 +49,38 @@
   private:
     std::function<void(QChar&)> m_keyPress;
 };
+
+// The memo's hint: the characters of the note it shows against the size of the note's field.
+// Blank without a current item.
+void ShowNoteUse(QPlainTextEdit& memo, const TClientDataSet& items) {
+    const TField* note = items.FindField("TXPLANITTARE");
+    if (!note || note->Size() <= 0 || items.IsEmpty()) {
+        memo.setToolTip(QString());
+        return;
+    }
+    const int used = static_cast<int>(Utf8Length(memo.toPlainText().toStdString()));
+    memo.setToolTip(QStringLiteral("%1 de %2 caracteres usados").arg(used).arg(note->Size()));
+}
+
+// What the operator is told when a note of `typed` characters goes into a field of `limit`:
+// how many are cut from its end or, within the last tenth of the field, how many still fit.
+// Empty while there is room.
+QString NoteRoomText(int typed, int limit) {
+    if (limit <= 0) return QString();
+    if (typed > limit)
+        return QStringLiteral("Limite de %1 caracteres. Cortados do fim: %2.")
+            .arg(limit)
+            .arg(typed - limit);
+    const int left = limit - typed;
+    if (left > limit / 10) return QString();
+    return QStringLiteral("Caracteres restantes: %1.").arg(left);
+}
+
+// Shows `text` below the memo's cursor, without taking the focus; an empty text hides the
+// notice shown before.
+void ShowNoticeAtCursor(QPlainTextEdit& memo, const QString& text) {
+    QToolTip::showText(memo.viewport()->mapToGlobal(memo.cursorRect().bottomLeft()), text, &memo);
+}
 
 }  // namespace
 
@@ -168,6 +202,9 @@
 void TfrmReuniao::ShowItemNote() {
     const QSignalBlocker detached(memObs);
     memObs->setPlainText(QString::fromStdString(RowText(cdsItemTarefa, "TXPLANITTARE")));
+    ShowNoteUse(*memObs, cdsItemTarefa);
+    // A notice still open is about the text shown before.
+    QToolTip::hideText();
 }
 
 void TfrmReuniao::memObsKeyPress(QChar& key) {
@@ -190,6 +227,7 @@
     TField& note = cds.FieldByName("TXPLANITTARE");
     // The note holds what the field holds: what goes beyond its size is not taken, rather
     // than cut off unseen when the item is saved.
+    const QString notice = NoteRoomText(static_cast<int>(Utf8Length(text)), note.Size());
     text = CutToChars(text, note.Size());
     if (text != typed.toStdString() || memObs->toPlainText() != typed) {
         // Cut, or a new item's empty note was shown meanwhile: the memo shows the note kept.
@@ -197,6 +235,9 @@
         memObs->setPlainText(QString::fromStdString(text));
         memObs->moveCursor(QTextCursor::End);
     }
+    // The memo has its final text and cursor now: count and place the notice by them.
+    ShowNoteUse(*memObs, cds);
+    ShowNoticeAtCursor(*memObs, notice);
     if (note.AsString() != text) note.SetAsString(text);
 }
 
